In the schedule dialog, a day can end up checked for both the incremental and the full backup when the user picks days first and then sets both start times to the same value. OK then takes that day out of the incremental backup without any sign, so the user believes it is still scheduled.

Please have the dialog say, before OK is pressed, which incremental days will be dropped. The message should follow changes to days and times, and disappear once there is no clash. What OK saves must stay as it is.

The rule itself already works. When both start times are equal, `btnOKClick` passes the incremental days through `backup::removeFullDays`, so a day checked in both lists stays with the full backup only. The comment there also explains how such a clash arises: changing a time runs no day check, so days picked at different times can clash once the times match. What is missing is any feedback. The check marks still show the day in both lists, the dialog closes, and the incremental schedule is shorter than the one the user saw.

Take Monday and Wednesday checked for the incremental backup at 20:00, and Monday for the full backup at 22:00. The user moves the full backup to 20:00. Today nothing in the dialog reacts, and OK stores an incremental schedule of Wednesday alone. With the notice, the dialog shows "The start times are equal, so the incremental backup will skip: Monday" as soon as the second time reaches 20:00. OK still stores Wednesday alone, but the user now knows it and can change the time or the days first.

The obvious alternative is to uncheck the incremental twins as soon as the times become equal, the way a click on a day does. I don't want that, because a time picker passes through intermediate values while someone types or steps through it. Going from 19:00 past 20:00 to 21:00 would then erase check marks for a clash that lasts a moment, and they would not come back. A notice costs nothing in that situation: it appears at 20:00, disappears at 21:00, and the lists keep what the user chose. A question box on OK would also work, but it interrupts at the end, while the notice informs at the point where the clash arises.

The list of dropped days should come from the same rule that OK applies, not from a second copy of it. So `droppedDays` runs `backup::removeFullDays` on a copy of the incremental days and names each day that was set before and is not set afterwards. The names come from `dayNames` through `_()`, so they appear Monday first and in the user's language. If the times differ, the list is empty and `removeFullDays` isn't consulted, which matches the `sameTimes()` condition in `btnOKClick`.

The notice has to be recomputed on every input that can change the answer: `itemChanged` of both lists and `timeChanged` of both pickers. I connect it after the existing click handlers, so when a click at equal times unchecks the twin, the text is computed from the settled state. Both signals also fire when code sets the values, so triggers that already clash when they are loaded produce the notice without any extra call. While they are being loaded it may be computed from a half-filled state, but the last change always triggers one more computation on the final values.

A local `QLabel` captured by the lambda is sufficient. The dialog owns the label, nothing else needs to reach it, and the class declaration stays as it is. It starts hidden and sits between the groups and the buttons. A hidden widget takes no room in the layout, and because the layout uses `SetFixedSize`, the dialog grows when the notice appears and shrinks when it goes. Word wrap keeps a long list of days from widening the dialog more than necessary.

The sentence is a new translatable text, so it probably appears in English until the catalogs contain it. The day list is filled in through `%1`, which lets a translator place it freely. The job editor calls `EditSchedule` with its two triggers and gets the same values as before, since the notice only reads the controls.

A test should find the label by its object name, `lblDroppedDays`, and use `isHidden()`, because the dialog need not be shown. It should check Monday in both lists at different times, make the times equal and expect the text to name Monday but not Wednesday. It should then expect the label to be hidden again after a time moves away, and likewise after one of the two Mondays is unchecked. One more case should load two weekly triggers that share a day and a start time and expect the notice straight away.

@@ -3,7 +3,8 @@
  * and one for full backups. SetTriggers copies the caller's triggers and shows them in the lists
  * and time pickers; OK writes the controls back into the copies, and EditSchedule hands them to
  * the caller. While both start times are equal, a day may belong to only one of the two backups,
- * which the check handlers enforce on each click and OK enforces once more.
+ * which the check handlers enforce on each click and OK enforces once more. Until then a notice
+ * names the incremental days that OK would drop.
  */
 #include "backup/ui/LxBackupEditSchedule.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +30,20 @@
 // backup::WeekDays, so reordering these would shift the saved days.
 const std::array<const char*, 7> dayNames { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
     "Sunday" };
+
+// The translated names of the incremental days that a full backup at the same time takes away,
+// found with the very rule that OK applies.
+QStringList droppedDays(const backup::WeekDays& Incremental, const backup::WeekDays& Full)
+{
+    backup::WeekDays kept = Incremental;
+    backup::removeFullDays(kept, Full);
+    QStringList names;
+    for (size_t day = 0; day < dayNames.size(); ++day) {
+        if (Incremental[day] && !kept[day])
+            names.append(_(dayNames[day]));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,6 +69,27 @@
         [this](QListWidgetItem* item) { cbWeekDaysFullClickCheck(cbWeekDaysFull->row(item)); });
     connect(cbWeekDaysIncremental, &QListWidget::itemChanged, this,
         [this](QListWidgetItem* item) { cbWeekDaysIncrementalClickCheck(cbWeekDaysIncremental->row(item)); });
+
+    // A changed time only updates this notice and unchecks nothing, because a picker passes through
+    // other times while the user edits it. Connected after the check handlers, so that it sees the
+    // lists as they leave them.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblDroppedDays"));
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto updateNotice = [this, notice] {
+        QStringList dropped;
+        if (sameTimes())
+            dropped = droppedDays(daysOf(cbWeekDaysIncremental), daysOf(cbWeekDaysFull));
+        if (!dropped.isEmpty())
+            notice->setText(_("The start times are equal, so the incremental backup will skip: %1")
+                                .arg(dropped.join(QStringLiteral(", "))));
+        notice->setVisible(!dropped.isEmpty());
+    };
+    for (QListWidget* list : { cbWeekDaysIncremental, cbWeekDaysFull })
+        connect(list, &QListWidget::itemChanged, this, updateNotice);
+    for (QTimeEdit* picker : { dtpIncremental, dtpFull })
+        connect(picker, &QTimeEdit::timeChanged, this, updateNotice);
 
     btnOK = new QPushButton(_("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -71,6 +108,7 @@
     groups->addWidget(gbFull);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -158,7 +196,7 @@
     const backup::WeekDays full = daysOf(cbWeekDaysFull);
     backup::WeekDays incremental = daysOf(cbWeekDaysIncremental);
     // Changing a time runs no day check, so days picked at different times can clash once the
-    // times match; here the full backup takes precedence.
+    // times match; here the full backup takes precedence, as the notice has told the user.
     if (sameTimes())
         backup::removeFullDays(incremental, full);
     takeValues(IncTrigger, incremental, dtpIncremental);
